The stored JSON of a traffic summary has its layout spelled out twice: once where it is written and once where it is read back. The reader is strict about names and order, so a slip on one side makes stored summaries unreadable, and nothing in the code ties the two sides together. For the fields from "format" to "incomplete_reason", the figures of a day and the four ranked lists, names and order should be stated in one place that both sides follow. The stored text and what the reader accepts must stay exactly as they are.

The summary's JSON is written by log_summary_json and read back by read_log_summary_members. The writer assigns members such as out["format"] and out["lines"] one after another, and it builds each day as a brace list of name and value pairs. The reader is one long chain of take_key, take_int and take(',') calls that repeats the same names in the same order. The two functions share a format but no code that describes it.

That matters because the reader is a cursor and not a lookup. CompactJsonReader takes the members in the order the caller expects, and it stays failed after the first mismatch. If somebody adds a figure to the day in the writer and forgets the reader, or puts it one position off, every summary that contains a day is rejected. The compiler has no way to notice, because both sides are only string literals.

The day object is the worst case. It has eleven members: "day" and ten integers. The writer needs eleven lines for them, and the reader repeats them in a chain where each line differs from its neighbour by one name and one field. Four of the integers are elements of f.status, so a wrong index there compiles, reads without any mismatch and simply puts the 4xx count into the 5xx figure.

I want each of these groups listed once, as a small function template that calls a visitor per member. each_day_figure takes the figures and a visitor, and it calls the visitor with "requests" and f.requests, then "page_views" and f.page_views, and so on down to "bots". The writer passes a visitor that stores the value in a Json object, and the reader passes one that takes the value from the text. Name, field and position then exist in one place only.

The object is a template parameter because the writer holds a const LogSummary and the reader a mutable one. With a deduced type, the same list gives const references in the first case and assignable references in the second, so I need neither a const_cast nor a second copy of the list. The visitor returns bool and the calls are joined with &&, which preserves the reader's habit of stopping at the first mismatch. The writer's visitor always returns true.

A constant table of names and pointers to members would be the obvious alternative. It does not fit well here, because status_2xx to status_5xx are elements of an array and a pointer to member cannot name an array element. I would need accessor functions in the table, and the fields at the head of the summary also have three different types. The template handles both without extra machinery.

Another option is to parse the text into a Json value and look the members up by name. That would remove the dependence on order, but CompactJsonReader exists precisely to avoid that cost for files that are read in bulk. It would also accept texts that are refused today, for example with blanks between tokens. I keep the strict cursor and change only where it gets its names from.

The leading fields are "format", "lines", "unreadable", "incomplete" and "incomplete_reason", and they mix strings, integers and a bool. On the reading side I add three overloads of take_value that forward to take_string, take_int and take_bool. The field's own type selects the overload, so the list does not have to state types. A field of any other type would fail to compile instead of being read wrongly.

The commas need care. read_log_summary_members starts directly at the "format" key, so no comma precedes the first field, while one follows "incomplete_reason" before "period". The visitor for the leading fields therefore takes its comma after each value. In a day, "day" comes first and each figure has a comma before it, so that visitor takes the comma in front. The ranked lists follow "hours", and they also take the comma in front, which leaves none after "families".

As an example, take a day of 2024-03-01 with 3 requests and 2 page views. Today the writer begins its object with {"day":"2024-03-01","requests":3,"page_views":2, and continues with "visitors". With the shared list the writer sets "day" first and then walks the figures, so the text begins with the same characters. Json is an ordered type, which means that the order of insertion is the order of the output. The reader gets 3 into f.requests and 2 into f.page_views, as it does now.

For a damaged text, suppose that "visitors" stands before "page_views" in that day. The present chain reads "requests", takes the comma and then fails at take_key("page_views"). The new visitor makes the same three steps for "requests" and "page_views" and fails at the same key. In both versions the result is false and the day is not pushed to s.days, because the check of read before push_back stays in place.

The ranked lists differ only in the list's name, the key of an entry ("path", "host" or "name") and the vector. each_ranked_list passes these three to its visitor, and ranked_json and take_ranked are still called with the same arguments. I leave "period", "unreadable_lines" and "hours" written out on both sides. Each of them has a shape of its own, so a list with a single user would add indirection without making anything clearer.

Callers should notice nothing. The statistics code reads stored summaries both in full and with scalars_only set, and the leading fields go through the same path in both cases. Summaries already on disk must stay readable, which is why I note beside the lists that names and order belong to the stored format. Speed should stay about the same, since the visitors are small lambdas known at compile time and will probably be inlined, although I have not measured that.

The most useful test compares the dumped text of a fully filled summary with a literal string, using a different number in every figure. A round trip alone is weaker after this change, because a wrong name in a shared list would be wrong on both sides and still read back equal. Distinct values for the four status classes would expose a swapped index in that literal. Beside it, a case with two figures exchanged and one with a missing comma before a ranked list should both be refused.

@@ -881,6 +881,41 @@
 
 namespace {
 
+// Members of a summary's JSON, listed once for the writer and the reader.
+// Names and order belong to the stored format. `visit` handles one member
+// and returns false to stop; the object is const when written.
+
+// From "format" to "incomplete_reason".
+template <typename Summary, typename Visit>
+bool each_leading_member(Summary& s, Visit visit) {
+  return visit("format", s.format) && visit("lines", s.lines) &&
+         visit("unreadable", s.unreadable) && visit("incomplete", s.incomplete) &&
+         visit("incomplete_reason", s.incomplete_reason);
+}
+
+// The figures of a day, which follow its "day".
+template <typename Figures, typename Visit>
+bool each_day_figure(Figures& f, Visit visit) {
+  return visit("requests", f.requests) && visit("page_views", f.page_views) &&
+         visit("visitors", f.visitors) && visit("bytes", f.bytes) &&
+         visit("status_2xx", f.status[0]) && visit("status_3xx", f.status[1]) &&
+         visit("status_4xx", f.status[2]) && visit("status_5xx", f.status[3]) &&
+         visit("not_found", f.not_found) && visit("bots", f.bots);
+}
+
+// The ranked lists, each with the key that names its entries.
+template <typename Summary, typename Visit>
+bool each_ranked_list(Summary& s, Visit visit) {
+  return visit("top_pages", "path", s.top_pages) &&
+         visit("top_not_found", "path", s.top_not_found) &&
+         visit("referrers", "host", s.referrers) && visit("families", "name", s.families);
+}
+
+// A value of the member's own type.
+bool take_value(CompactJsonReader& in, std::string& out) { return in.take_string(out); }
+bool take_value(CompactJsonReader& in, std::int64_t& out) { return in.take_int(out); }
+bool take_value(CompactJsonReader& in, bool& out) { return in.take_bool(out); }
+
 Json ranked_json(const std::vector<RankedCount>& list, const char* key) {
   Json out = Json::array();
   for (const auto& entry : list) out.push_back(Json{{key, entry.name}, {"requests", entry.count}});
@@ -914,11 +949,10 @@
 
 Json log_summary_json(const LogSummary& s) {
   Json out;
-  out["format"] = s.format;
-  out["lines"] = s.lines;
-  out["unreadable"] = s.unreadable;
-  out["incomplete"] = s.incomplete;
-  out["incomplete_reason"] = s.incomplete_reason;
+  each_leading_member(s, [&out](const char* name, const auto& value) {
+    out[name] = value;
+    return true;
+  });
   out["period"] = s.period ? Json{{"from", summary_day_text(s.period->from)},
                                   {"to", summary_day_text(s.period->to)}}
                            : Json(nullptr);
@@ -930,34 +964,29 @@
   out["unreadable_lines"] = std::move(unreadable);
   Json days = Json::array();
   for (const auto& d : s.days) {
-    days.push_back(Json{{"day", summary_day_text(d.day)},
-                        {"requests", d.requests},
-                        {"page_views", d.page_views},
-                        {"visitors", d.visitors},
-                        {"bytes", d.bytes},
-                        {"status_2xx", d.status[0]},
-                        {"status_3xx", d.status[1]},
-                        {"status_4xx", d.status[2]},
-                        {"status_5xx", d.status[3]},
-                        {"not_found", d.not_found},
-                        {"bots", d.bots}});
+    Json day;
+    day["day"] = summary_day_text(d.day);
+    each_day_figure(d, [&day](const char* name, std::int64_t value) {
+      day[name] = value;
+      return true;
+    });
+    days.push_back(std::move(day));
   }
   out["days"] = std::move(days);
   out["hours"] = s.hours;
-  out["top_pages"] = ranked_json(s.top_pages, "path");
-  out["top_not_found"] = ranked_json(s.top_not_found, "path");
-  out["referrers"] = ranked_json(s.referrers, "host");
-  out["families"] = ranked_json(s.families, "name");
+  each_ranked_list(s, [&out](const char* list, const char* key, const auto& entries) {
+    out[list] = ranked_json(entries, key);
+    return true;
+  });
   return out;
 }
 
 bool read_log_summary_members(CompactJsonReader& in, LogSummary& s, bool scalars_only) {
   std::string scratch;
-  if (!(in.take_key("format") && in.take_string(s.format) && in.take(',') && in.take_key("lines") &&
-        in.take_int(s.lines) && in.take(',') && in.take_key("unreadable") &&
-        in.take_int(s.unreadable) && in.take(',') && in.take_key("incomplete") &&
-        in.take_bool(s.incomplete) && in.take(',') && in.take_key("incomplete_reason") &&
-        in.take_string(s.incomplete_reason) && in.take(',') && in.take_key("period"))) {
+  const bool leading = each_leading_member(s, [&in](const char* name, auto& value) {
+    return in.take_key(name) && take_value(in, value) && in.take(',');
+  });
+  if (!(leading && in.take_key("period"))) {
     return false;
   }
   s.period.reset();
@@ -991,27 +1020,19 @@
          in.take_key("days") && in.take_array([&] {
            DayFigures f;
            const bool read =
-               in.take('{') && in.take_key("day") && take_day(in, f.day, scratch) && in.take(',') &&
-               in.take_key("requests") && in.take_int(f.requests) && in.take(',') &&
-               in.take_key("page_views") && in.take_int(f.page_views) && in.take(',') &&
-               in.take_key("visitors") && in.take_int(f.visitors) && in.take(',') &&
-               in.take_key("bytes") && in.take_int(f.bytes) && in.take(',') &&
-               in.take_key("status_2xx") && in.take_int(f.status[0]) && in.take(',') &&
-               in.take_key("status_3xx") && in.take_int(f.status[1]) && in.take(',') &&
-               in.take_key("status_4xx") && in.take_int(f.status[2]) && in.take(',') &&
-               in.take_key("status_5xx") && in.take_int(f.status[3]) && in.take(',') &&
-               in.take_key("not_found") && in.take_int(f.not_found) && in.take(',') &&
-               in.take_key("bots") && in.take_int(f.bots) && in.take('}');
+               in.take('{') && in.take_key("day") && take_day(in, f.day, scratch) &&
+               each_day_figure(f, [&in](const char* name, std::int64_t& value) {
+                 return in.take(',') && in.take_key(name) && in.take_int(value);
+               }) && in.take('}');
            if (read) s.days.push_back(f);
            return read;
          }) &&
          in.take(',') && in.take_key("hours") &&
          in.take_array([&] { return hour < s.hours.size() && in.take_int(s.hours[hour++]); }) &&
-         hour == s.hours.size() && in.take(',') &&
-         take_ranked(in, s.top_pages, "top_pages", "path") && in.take(',') &&
-         take_ranked(in, s.top_not_found, "top_not_found", "path") && in.take(',') &&
-         take_ranked(in, s.referrers, "referrers", "host") && in.take(',') &&
-         take_ranked(in, s.families, "families", "name");
+         hour == s.hours.size() &&
+         each_ranked_list(s, [&in](const char* list, const char* key, auto& entries) {
+           return in.take(',') && take_ranked(in, entries, list, key);
+         });
 }
 
 LogSummary log_summary_from_text(std::string_view text) {
